A soak run reports its control traffic only as totals, so when some requests go unanswered nobody can tell which kind of request the target ignored, or when in the run it happened. If the control thread cannot open its socket, it ends without a word and the zero figures look like a quiet run.

Please have the final figures break sent and unanswered requests down by kind. While the run is going, report when control requests stop being answered and when answers return, and say so when no control traffic can be sent. The existing figures, the request sequence and the exit status should stay as they are.

The control thread picks one of nine cases inside `randomRequest` with `random() % 9` and gets back a plain bool. `controlLoop` increments `counts.sent` before that call and, on false, `counts.unanswered` after it. The number that was drawn never leaves the `switch`, so by the time the failure is counted nobody knows what was asked. `run` can therefore print only `control_sent`, `control_unanswered` and `volume_sets`.

That is thin evidence for a soak test. Suppose 400 requests go out and 5 get no answer. Today the output says `control_unanswered 5`, whether those were five latency queries, which point at the sink's control port, or five unrelated requests lost at random. The two cases call for quite different investigations. There is no time either, so I cannot say whether the silence came early, late or in one block.

The second gap is the early return in `controlLoop`. If `statusSocket.open()` fails, the thread ends and all its counts stay zero. The stream can still run to its end, and the only trace is `control_sent 0`, which is easy to overlook. A line on stderr is enough here. I do not want to turn this into a failed run, because that would change what the exit status means.

To attribute failures, the kind has to be known outside `randomRequest`. I draw it in `controlLoop` and pass it in, so that the `switch` works on a parameter. The alternative is to leave the draw where it is and count inside each case, but that would scatter counting over ten returns and make a new case easy to forget. With the kind in the loop, the per-kind counters sit right beside the existing totals, and both are incremented on the same branches.

The draw must not disturb the sequence, because seed 7 is there to make the order of requests repeatable. The kind is still the first value taken from the generator in each pass, reduced by the same modulus of 9, and the arguments and the pause are drawn after it as before. Replacing a volume set by a version request takes no extra random number. For the same answers from the target, the same requests go out in the same order.

That last case needs some care. The comment in `randomRequest` says that the ninth case sets a volume, or asks for the version when no volume control was found. Counting both under a volume name would be misleading on a target without such a control. I therefore keep ten names for nine drawn values: when the draw is 8 and `volume` is empty, the loop counts the request as kind 9, `version`. The `default` branch already handles both, so the body of the `switch` stays as it is. The two icon requests share one case and one name, which is detailed enough for a first diagnosis.

For the final figures I add two lines per kind after `volume_sets`, such as `request_latency_query_sent` and `request_latency_query_unanswered`. In the example above, five lost latency queries still give `control_unanswered 5`, and now also `request_latency_query_unanswered 5` with zeros for the other kinds. All kinds are printed even at zero, so the set of these keys does not depend on what happened. The keys begin with `request_` on purpose: a script that matches lines by the prefix `control_unanswered` still finds just the one total.

For the timing I considered one stderr line per unanswered request, but a target that goes away for an hour would fill the log with them. Reporting the transitions says the same in less space. The first unanswered request after an answered one, or at the start, prints its kind and the elapsed seconds, and the next answer prints how many requests in a row were lost. If a port request fails at 120 s, then two more fail and the fourth is answered at 127 s, stderr shows `control request port unanswered after 120 s` and later `control requests answered again after 127 s, 3 unanswered in a row`. Under the present lines it shows nothing for any of them.

The seconds count from `began`, which I pass into the thread so that the control messages use the clock reading taken at the start of the run. The stream losses are probably measured from it as well, which would let the two be compared directly. The time is taken after the request returns, so it includes the wait for the missing answer. Each message is built as one string before it goes to `std::cerr`, because the main thread may write there too and separate insertions could interleave. If the run ends during a silence there is no closing message, but the figures still include those requests.

A check on this should pin down the sums: the `_sent` figures add up to `control_sent`, the `_unanswered` figures add up to `control_unanswered`, and `request_volume_set_sent` equals `volume_sets`. Against a target without a volume control, `request_volume_set_sent` should be 0 and the version figure should take its share. Blocking the target's answers for a few seconds should produce one message at the start of the silence and one at its end.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -60,11 +61,29 @@
                                 QUORVEL::AudioFormat::channelBit(2));
 }
 
+// The kinds of control request, named as the figures print them. The first kDrawnKinds are drawn
+// at random and follow the cases of randomRequest.
+constexpr std::array<const char*, 10> kRequestNames = {
+    "port", "port_bitmaps", "status_count",  "config_item", "config_value",
+    "icon", "format_query", "latency_query", "volume_set",  "version"};
+constexpr size_t kDrawnKinds = 9;
+constexpr size_t kVolumeSetKind = 8;
+// Sent in place of a volume set when no volume control was found.
+constexpr size_t kVersionKind = 9;
+
+// The requests of one kind.
+struct KindCounts {
+    uint64_t sent = 0;
+    uint64_t unanswered = 0;
+};
+
 // Written by the control thread while it runs and printed by run after the join.
 struct ControlCounts {
     uint64_t sent = 0;
     uint64_t unanswered = 0;
     uint64_t volumeSets = 0;
+    // The same requests by kind, in the order of kRequestNames.
+    std::array<KindCounts, kRequestNames.size()> kinds;
 };
 
 // The status channel of the sink's DAC and the index of its volume control.
@@ -166,7 +185,7 @@
         remaining -= remaining % payload;
 
         const auto began = std::chrono::steady_clock::now();
-        std::thread control([this] { controlLoop(); });
+        std::thread control([this, began] { controlLoop(began); });
         bool streamed = false;
         bool answered = false;
         QUORVEL::StreamStats total;
@@ -241,6 +260,13 @@
         std::printf("control_sent %llu\n", static_cast<unsigned long long>(counts.sent));
         std::printf("control_unanswered %llu\n", static_cast<unsigned long long>(counts.unanswered));
         std::printf("volume_sets %llu\n", static_cast<unsigned long long>(counts.volumeSets));
+        // Kinds at zero are printed too, so these keys are the same for every run.
+        for (size_t kind = 0; kind < kRequestNames.size(); ++kind) {
+            std::printf("request_%s_sent %llu\n", kRequestNames[kind],
+                        static_cast<unsigned long long>(counts.kinds[kind].sent));
+            std::printf("request_%s_unanswered %llu\n", kRequestNames[kind],
+                        static_cast<unsigned long long>(counts.kinds[kind].unanswered));
+        }
         std::fflush(stdout);
         // The run counts as good only if the stream finished, the last disconnect was answered and
         // no stream was lost.
@@ -285,11 +311,11 @@
         }
     }
 
-    // One random request; false when no answer came.
-    bool randomRequest(std::mt19937& random, QUORVEL::HostSocket& statusSocket) {
-        // One of nine cases is picked at random; the last sets a volume, or asks for the version
-        // when no volume control was found.
-        switch (random() % 9) {
+    // One request of the given kind with random arguments; false when no answer came.
+    bool randomRequest(size_t kind, std::mt19937& random, QUORVEL::HostSocket& statusSocket) {
+        // The cases follow kRequestNames; the last sets a volume, or asks for the version when no
+        // volume control was found.
+        switch (kind) {
         case 0:
             return host->port(key).has_value();
         case 1:
@@ -330,19 +356,42 @@
     }
 
     // Seed 7 makes the order of requests repeatable. Volume sets use a socket of this thread's
-    // own. Each request is counted as sent and, when no answer comes, as unanswered, then a random
-    // pause of 20 to 219 ms follows. If the socket will not open, the thread ends at once and all
-    // counts stay zero.
-    void controlLoop() {
+    // own. Each request is counted as sent and, when no answer comes, as unanswered, in total and
+    // for its kind, then a random pause of 20 to 219 ms follows. The start and the end of a run of
+    // unanswered requests are reported with the seconds since `began`. If the socket will not
+    // open, the thread says so and ends at once, and all counts stay zero.
+    void controlLoop(std::chrono::steady_clock::time_point began) {
         std::mt19937 random(7);
         QUORVEL::HostSocket statusSocket;
         if (!statusSocket.open()) {
+            std::cerr << "cannot open the control thread's socket; the soak sends no control traffic\n";
             return;
         }
+        const auto elapsed = [began] {
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
+                    .count());
+        };
+        uint64_t unansweredInRow = 0;
         while (!stop.load()) {
+            size_t kind = random() % kDrawnKinds;
+            if (kind == kVolumeSetKind && !volume) {
+                kind = kVersionKind;
+            }
             ++counts.sent;
-            if (!randomRequest(random, statusSocket)) {
+            ++counts.kinds[kind].sent;
+            // Each message is one string, so that the main thread's cannot split it.
+            if (!randomRequest(kind, random, statusSocket)) {
                 ++counts.unanswered;
+                ++counts.kinds[kind].unanswered;
+                if (++unansweredInRow == 1) {
+                    std::cerr << "control request " + std::string(kRequestNames[kind]) +
+                                     " unanswered after " + elapsed() + " s\n";
+                }
+            } else if (unansweredInRow > 0) {
+                std::cerr << "control requests answered again after " + elapsed() + " s, " +
+                                 std::to_string(unansweredInRow) + " unanswered in a row\n";
+                unansweredInRow = 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
         }
